When a fatal assertion fails in the diagnostics screen tests, state can leak into whatever runs next in the same process. The crash test resets the crash and analytics services in its last lines, which an early return skips. The report test can leave its made-up log file behind, and TearDown looks for an "OK" button that the alert asking before a deliberate crash does not have. One failure can therefore cause misleading failures elsewhere. We want the crash services, the log file and that alert cleaned up even when a test stops early, with the existing checks unchanged.

The crash test ends by uninstalling the crash handlers, clearing the recorded reports, the delegate and the confirmation handler, and resetting AnalyticsServices. These are plain statements at the bottom of the body. A failed ASSERT macro returns from the body at once, so the cleanup happens only when every fatal check above it has passed. Two such checks, on reports.size() and on the attachment count, stand directly before it.

Take a run in which recordedReports() comes back empty. At present ASSERT_EQ(1u, reports.size()) returns, and none of the resets run. startAnalyticsAndCrashReporting registers the application delegate with the crash service and starts that service, so the handlers and the delegate stay in place for the next test. With the cleanup owned by a local object, the same failure is still reported, but the return destroys that object and the resets run before TearDown.

The report test has the same problem in a smaller form. It writes a fake log to FIAppDelegate::logFilePath(), which is the path the application itself uses, and the test goes on to check its mail with fatal assertions. If one of those fails before the test has deleted the file itself, the text "the whole log" stays on disk. Crash reports carry the tail of that same file, so the leftover can turn up in another test's data. The removal has to be armed before the write, because the write is itself inside an ASSERT_TRUE.

TearDown has a different fault. It closes a presented alert by tapping "OK", but the alert that asks before generating a backtrace offers Generate and Cancel. If a check fails while that alert is up, tapAlertAction probably finds no matching button, and the alert is still presented when the window is hidden. AlertController's accessibilityPerformEscape takes the cancel action whatever its title is. For the backtrace alert that means Cancel, never Generate, which matters because Generate ends the process. An alert whose cancel action is titled OK closes as it does now.

I considered moving the crash resets into TearDown, since that also runs after a failed assertion. However, TearDown serves every test of the fixture, and most of them have nothing to do with the crash service. Clearing its delegate and confirmation handler after each of them would touch state that those tests do not own. A small class that runs a function in its destructor keeps each cleanup next to the set-up it undoes. On a passing run the crash resets still happen at the end of the body, before TearDown, as they do now.

Two leftovers need more than the existing resets. If the test stops after the child process has died but before the report is taken up, the report file is still in CrashReporting::reportsDirectory(), so the cleanup removes that folder. If the question about sending is never answered, reports are still waiting inside the service, so the cleanup answers DontSend, which discards them unsent. Both steps should be harmless after a normal run: nothing is waiting by then, and installHandlers creates the folder again when it is needed. The DontSend answer comes before the confirmation handler is cleared.

The death test forks, so I also have to consider the child. It inherits the cleanup object, but it leaves through abort or std::exit, and neither destroys local variables of the test body. The child therefore cannot delete the report it has just written, and the parent still finds it. The class is not copyable, so an action cannot run twice through a copy. It takes a std::function, which calls for the functional header, and it moves that function into place, which calls for utility.

No expectation changes, and a passing run makes the same checks as before. I see no good way to pin the early-return path with a permanent test, because that would need a test that fails on purpose. The practical check is to break the reports.size() expectation temporarily and confirm that handlersInstalled() is false afterwards. Doing the same to a check made while the backtrace alert is up should show that the alert is gone after TearDown.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/shell/DiagnosticsController.h"
 #include "app/shell/DiagnosticsTableViewController.h"
@@ -43,6 +46,19 @@
 
 using memorant_test::drainMainLoop;
 
+// Runs its action when the enclosing scope ends. A failed ASSERT returns from the test body, so
+// clean-up written as the body's last lines would be skipped; this is not.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 class DiagnosticsScreenTest : public memorant_test::UITest {
 protected:
     void SetUp() override {
@@ -58,7 +74,9 @@
         // Both kinds of alert are closed, then one second passes so dismissals finish before the
         // global state is restored.
         for (const auto& alert : AlertView::visibleAlertViews()) alert->dismissWithClickedButtonIndex(0, false);
-        if (auto alert = UIDriver::presentedAlert()) UIDriver::tapAlertAction(*alert, "OK");
+        // By the cancel action rather than by a title: the alert that asks before generating a
+        // backtrace has "Cancel" and no "OK".
+        if (auto alert = UIDriver::presentedAlert()) alert->accessibilityPerformEscape();
         advance(1);
         MailComposeViewController::setCanSendMail(false);
         UbiquityContainer::setContainersRoot("");
@@ -137,6 +155,9 @@
     const std::string logPath = FIAppDelegate::logFilePath();
     // The log folder is created first so the atomic write has a place for its file.
     FileManager::defaultManager().createDirectoryAtPath(stringByDeletingLastPathComponent(logPath), true);
+    // The made-up log is at the application's own path, so it must not outlive the test, even one
+    // that fails before it removes the file itself.
+    const AtScopeExit removeLog([&logPath] { FileManager::defaultManager().removeItemAtPath(logPath); });
     ASSERT_TRUE(writeStringAtomically("--- \n INFO| the whole log |\n", logPath));
     logger.setMessageBacklog({"newest", "older"});
     show();
@@ -206,6 +227,19 @@
     CrashReporting::shared().clearRecordedReports();
     AnalyticsServices::reset();
     Device::current().setName("Kim's Phone");
+    // However the test ends, later tests neither crash-report nor see this report: not as a file,
+    // not waiting for an answer and not recorded. The child ends without leaving this scope, so
+    // its report stays for the parent to find.
+    const AtScopeExit resetCrashServices([] {
+        auto& crashes = CrashReporting::shared();
+        crashes.uninstallHandlers();
+        crashes.notifyWithUserConfirmation(CrashReporting::UserConfirmation::DontSend);
+        FileManager::defaultManager().removeItemAtPath(CrashReporting::reportsDirectory());
+        crashes.clearRecordedReports();
+        crashes.setDelegate({});
+        crashes.setUserConfirmationHandler({});
+        AnalyticsServices::reset();
+    });
     show();
 
     // Row {0, 1} asks before crashing: Generate is destructive and Cancel only dismisses the
@@ -258,13 +292,6 @@
     EXPECT_EQ("Uncaught exception Generated_Backtrace on: Kim's Phone: DIAGNOSTICSREPORT", reports[0].report.reason);
     ASSERT_EQ(1u, reports[0].attachments.size());
     EXPECT_EQ("backlog.txt", reports[0].attachments[0].filename);
-    // Handlers, delegate and confirmation handler are cleared so later tests neither crash-report
-    // nor see this report.
-    CrashReporting::shared().uninstallHandlers();
-    CrashReporting::shared().clearRecordedReports();
-    CrashReporting::shared().setDelegate({});
-    CrashReporting::shared().setUserConfirmationHandler({});
-    AnalyticsServices::reset();
 }
 
 TEST_F(DiagnosticsScreenTest, TheDocumentsFolderIsRecreatedOnlyWhenItIsMissing) {
